The contact-editing tests read contact status and stored frames through helpers that are fixed to avatar 0. As a result, they say nothing about a take with two actors, where an edit could land on the wrong avatar or disappear when the other avatar is reset. Please cover a two-avatar recording. An edit of the second avatar must leave the first one alone, both at once and after the recording is reopened. Resetting the first avatar's edit must keep the second's, and dropping all edits must clear both. The existing single-avatar tests should keep working as they are.

The fixture's two ways of looking at a result both stop at avatar 0. `Status` takes a frame and a bone but passes a literal 0 as the avatar to `CkGetContactStatus`, and `Avatar0` fetches the avatar at index 0 from `ck::g_manager`. A test built on these helpers can only describe the first actor. If an edit meant for the second actor changed the first one instead, or changed both, nothing expressed through them would tell the two avatars apart.

That matters because the avatar index is the first argument of the edit and reset calls, while the saved edits of a recording share a single ".fcd" file. The library loads that file avatar by avatar and treats it as good only when every avatar has read its block. Mixing up two avatars' blocks is therefore a realistic mistake, and a take with one avatar cannot reveal it. The recording support already accepts an avatar count, so a two-actor take needs no new machinery.

I give `Status` a third parameter, the avatar, with a default of 0. Existing calls such as `Status(5, kLeftFoot)` then keep their meaning and need no change. Putting the avatar first would match the order of the C interface, but it would force every present call to change for no gain. Next to `Avatar0` I add `AvatarAt`, which takes an index, and `Avatar0` becomes a call to it. A small `EditedContacts` helper returns the edited mask of one avatar's frame, because the new checks read that mask repeatedly.

Take a recording in which the right foot of both avatars is in contact at frame 9. The test asks `CkEditContact` to set that contact to 0 for avatar 1. Under the present helper, `Status(9, kRightFoot)` returns 1, which is avatar 0's answer and says nothing about the edit. With the new parameter, `Status(9, kRightFoot, 1)` returns 0 and `Status(9, kRightFoot, 0)` still returns 1. `EditedContacts` gives 8 for avatar 1, since `kRightFoot` is bit 3, and 0 for avatar 0.

The first new test pins exactly that, and then repeats the checks after opening the recording again and calling `CkPreCalculateRawFile(1)`. The second pass is the important one, because by then the edit can only have come from the file. I loop over the two stages, so that the same four expectations hold in both, and a failure names the stage. Opening must report 2 avatars, the frame count must match the first calculation, and the last error code must be 0, which rules out a refused file.

The second new test edits the same frame and bone on both avatars and resets only avatar 0. Choosing identical coordinates is deliberate: a reset that ignored the avatar index would clear both masks, and with different frames it could go unnoticed. Avatar 1 must keep its edited bit and its requested contact, and the ".fcd" file must still exist. After that, `CkResetContactEidt` has to clear both avatars and delete the file, since that call is meant to drop the edits of every avatar.

The requested contact is always the opposite of the one read beforehand. I do not know which contact the solver computes for the second actor, and a fixed value might equal the computed one, in which case the status check would prove little. For the same reason I compare the frame count with the first calculation instead of writing a number for two avatars. The tests only require that frame 9 exists, using `ASSERT_GT` so that a failed calculation stops before any stored frame is dereferenced.

I leave the size of a two-avatar ".fcd" file unchecked, because its layout across avatars still has to be confirmed, and the round trip already shows what a user depends on. The comment at the top of the file lists what the tests cover, so it gains a mention of keeping the avatars' edits apart. Only test code changes, so callers of the library notice nothing.

@@ -4,8 +4,8 @@
  * precalculate it, edit contacts and read back the contact status. An edit is also written to an
  * fcd file beside the recording, and opening the recording again with CkPreCalculateRawFile(1)
  * brings it back. Several tests damage or delete that file and expect error 19 with no edits
- * applied. Others cover the order of argument checks, the optimization level and the separation of
- * live frames from stored ones.
+ * applied. Others cover the order of argument checks, the optimization level, the separation of
+ * live frames from stored ones and, on a take of two avatars, that each keeps its own edits.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
  protected:
   // A query that fails without writing leaves -1, which matches neither 0 nor 1, so the caller's
   // comparison fails too.
-  int Status(int frame, int bone) {
+  int Status(int frame, int bone, int avatar = 0) {
     int state = -1;
-    EXPECT_EQ(CkGetContactStatus(0, frame, bone, &state), 0) << frame;
+    EXPECT_EQ(CkGetContactStatus(avatar, frame, bone, &state), 0)
+        << "avatar " << avatar << ", frame " << frame;
     return state;
   }
   // Swaps the last three characters for "fcd", so it holds for recordings with a three-letter
@@ -44,7 +45,12 @@
   bool FcdExists() const { return std::ifstream(FcdPath()).good(); }
   // Goes past the C interface to the library's own avatar, because the edited and computed masks
   // and the solved state are read from its stored frames.
-  ck::Avatar& Avatar0() { return *ck::g_manager->AvatarAt(0); }
+  ck::Avatar& AvatarAt(int index) { return *ck::g_manager->AvatarAt(index); }
+  ck::Avatar& Avatar0() { return AvatarAt(0); }
+  // The mask of edited bones in one stored frame of an avatar.
+  std::uint32_t EditedContacts(int avatar, int frame) {
+    return AvatarAt(avatar).StoredFrames().StoredFrameAt(frame)->editedContacts;
+  }
 };
 
 TEST_F(ContactEditApi, ChecksComeInTheirOrder) {
@@ -140,6 +146,46 @@
   EXPECT_EQ(CkResetContactEditStatus(0, 5, kLeftFoot), 0);
   EXPECT_EQ((stored.editedContacts >> kLeftFoot) & 1u, 0u);
   EXPECT_EQ(Status(5, kLeftFoot), computed ? 1 : 0);
+}
+
+TEST_F(ContactEditApi, AnEditStaysWithItsAvatarThroughTheFile) {
+  const int frame = 9;
+  const int total = RecordAndPreCalculate({2, 10});
+  ASSERT_GT(total, frame);
+  const int untouched = Status(frame, kRightFoot, 0);
+  const int wanted = Status(frame, kRightFoot, 1) == 0 ? 1 : 0;
+  EXPECT_EQ(CkEditContact(1, frame, kRightFoot, wanted), 0);
+  // The second round reads the edit back from the fcd file, which both avatars share.
+  for (const char* stage : {"edited", "reopened"}) {
+    if (std::strcmp(stage, "reopened") == 0) {
+      ASSERT_EQ(CkOpenRawDataFile(recording.c_str()), 2);
+      ASSERT_EQ(CkPreCalculateRawFile(1), total);
+      EXPECT_EQ(CkGetLastErrorCode(), 0);
+    }
+    EXPECT_EQ(Status(frame, kRightFoot, 1), wanted) << stage;
+    EXPECT_EQ(EditedContacts(1, frame), 1u << kRightFoot) << stage;
+    EXPECT_EQ(Status(frame, kRightFoot, 0), untouched) << stage;
+    EXPECT_EQ(EditedContacts(0, frame), 0u) << stage;
+  }
+}
+
+TEST_F(ContactEditApi, ResettingOneAvatarKeepsTheEditOfTheOther) {
+  const int frame = 9;
+  ASSERT_GT(RecordAndPreCalculate({2, 10}), frame);
+  const int wanted0 = Status(frame, kRightFoot, 0) == 0 ? 1 : 0;
+  const int wanted1 = Status(frame, kRightFoot, 1) == 0 ? 1 : 0;
+  // The same frame and bone on both, so a reset that ignored the avatar would clear both.
+  EXPECT_EQ(CkEditContact(0, frame, kRightFoot, wanted0), 0);
+  EXPECT_EQ(CkEditContact(1, frame, kRightFoot, wanted1), 0);
+  EXPECT_EQ(CkResetContactEditStatus(0, frame, kRightFoot), 0);
+  EXPECT_EQ(EditedContacts(0, frame), 0u);
+  EXPECT_EQ(EditedContacts(1, frame), 1u << kRightFoot);
+  EXPECT_EQ(Status(frame, kRightFoot, 1), wanted1);
+  EXPECT_TRUE(FcdExists());
+  // Dropping every edit reaches the second avatar too.
+  EXPECT_EQ(CkResetContactEidt(), 0);
+  for (int avatar = 0; avatar < 2; ++avatar) EXPECT_EQ(EditedContacts(avatar, frame), 0u) << avatar;
+  EXPECT_FALSE(FcdExists());
 }
 
 TEST_F(ContactEditApi, BatchEditsCoverTheirRange) {
